Several tests report their failures through hand-written bookkeeping. Three of them use a try block, a manual failure and a catch clause only to compare an exception's text. In the switches test, the row label is repeated after nine comparisons. In the WININIT.INI test, a failed row does not show which input lines it started from. This hides what is being checked, and one missing exception is reported with no useful text. Please make these checks short and direct, so that a failure identifies its case, while the expected exception types, texts and values stay as they are.

The three tests that expect an exception all have the same shape. They open a try block, make the call, record a failure by hand on the next line, and compare `e.what()` inside the catch clause. The expectation itself is a single sentence: this call raises this type with this text. In the present form it is spread over control flow, and the reader has to work out that the line after the call is the failing path.

The three copies have also drifted apart. The braces test writes `ADD_FAILURE() << text << " resolved"`, the offsets test writes `ADD_FAILURE() << bad`, and the temporary name test writes `FAIL() << "no exception"`. `FAIL` leaves the test function at once, while `ADD_FAILURE` lets it go on. That difference matters in the temporary name test, because the check on `asked` is skipped when nothing is thrown, and the number of calls is what would help most at that point.

The offsets test has the weakest report. One of its rows is the empty text. If `ParseSetupCommand` accepted an empty offset, the present line would stream an empty `bad` into the failure. The report would then consist of a file position and no label, so one could tell which of the four rows was accepted only from the label being empty.

What I want is a way to turn "the text this call raises" into a value, so that an ordinary `EXPECT_EQ` can compare it. A small function template in the anonymous namespace does that. `RaisedText<E>(action)` runs the action, catches `const E&` and returns `e.what()`. If the action returns normally, it gives the fixed text "no exception raised".

Returning that text is better than calling `ADD_FAILURE` inside the helper. A failure recorded there would carry the helper's line number instead of the test's, and the caller's comparison would then fail as well, so one fault would be reported twice. With a returned text there is one failure, at the line of the expectation, and it shows both the expected message and the fact that nothing was raised. None of the texts the tests expect equals this marker, so it cannot pass by accident.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The messages are what these tests pin down, so using it alone would lose checks. Googletest's matchers for exception messages belong to gmock, which these tests probably do not use today, and I do not want a new dependency for three call sites. A macro would also work, but a template with a lambda needs no preprocessor tricks.

The set of accepted exceptions has to stay the same. The braces and temporary name tests catch `const Exception&`, and `EConvertError` derives from `Exception`, so a derived class is accepted there now and still will be. The offsets test asks for `EConvertError`, and I keep that type as the template argument. An exception of any other type passes through the helper uncaught, just as it passes the present catch clauses, and googletest reports it.

There is a language trap in the braces test. Its loop uses a structured binding, `const auto& [text, folders]`, and C++17 does not allow a lambda to capture such names, although some compilers accept it. I therefore give the rows a local `Case` struct with the members `text` and `folders`, and loop over `const Case& c`. The lambda then captures an ordinary reference, and the row initialisers can stay as they are, because both forms take a text and a `SetupFolders`.

Take the row `{group}` with `noGroup`. Today `Resolve` raises, the catch clause runs, and "Internal error C100" is compared with `EXPECT_STREQ`. With the helper the same text comes back as a `std::string` and equals the same literal, so the row passes as before. If the row ever resolved, the present code would say "{group} resolved". The new comparison would show "no exception raised" against "Internal error C100", followed by the label `{group}`.

For the offsets, the input "12x" raises "'12x' is not a valid integer value" under both forms. For the empty input the expected text is "'' is not a valid integer value". If the exception were missing, the comparison would print that expected text beside "no exception raised", and the empty pair of quotes identifies the row. No separate label is needed there, because the expected text already contains the offset.

In the temporary name test, the predicate uses the comma operator, `return ++asked, true`, and needs a comment to explain it. I move it into a named lambda with two statements, one that counts and one that answers. The start value 77 and the message stay the same. The check on `asked` now runs even when no exception is raised, so a search that stops early also shows how far it went. In the passing case it still expects `kTempNameRange - 1`, which is 33554431.

The switches test has the same kind of clutter without exceptions. Its loop joins the parameters into `line` and then streams `line` after each of nine comparisons. A tenth comparison could easily be written without it. `SCOPED_TRACE` is googletest's own means for this: declared once in the loop body, it attaches the text to every failure until the end of that iteration. I build `line` before the parse, so that the trace stands at the top of the body. The nine comparisons themselves, including the one on `SilentRequested`, keep their operands.

The loop over the WININIT.INI rows has the opposite problem, since it gives no label at all. `EXPECT_EQ` prints the result of `WininitWithRename` and the expected lines, but not the value of `before`. That matters for rows such as the one with two rename sections, where the input is what explains a wrong result. A trace with `testing::PrintToString(before)` shows the input as a list of quoted lines. `before` is a structured binding there too, but no lambda captures it, so that loop can keep its form.

These tests are the specification here, so no production code changes and every expected value stays. What needs checking is that a missing exception still fails: the marker differs from the expected text in all three tests, so it does. I see no need for a test of the helper itself, because its normal path runs in each of those tests, and its other path returns a constant that the comparison rejects.

@@ -54,6 +54,20 @@
 // The folders are taken by value and the default is built anew for each call, so no case can
 // change what the next one sees.
 std::string Resolve(const std::string& text, SetupFolders f = SampleFolders()) { return ResolveBraces(text, f, Env); }
+
+// Runs the action and returns the text of the exception it raises, which must be an E or derived
+// from it. An exception of another type passes through and fails the test as unexpected. When
+// nothing is raised the result is a text that no test expects, so that the comparison in the test
+// fails at its own line and says why.
+template <typename E, typename Action>
+std::string RaisedText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception raised";
+}
 
 } // namespace
 
@@ -120,20 +134,20 @@
     noFonts.FontsDir = "";
     // {APP}, {App} and { app} come with the full sample folders: they fail on the name alone, as
     // constants are matched with their case and blanks.
-    const std::pair<const char*, SetupFolders> cases[] = {
+    // A struct and not a pair taken apart in the loop: a lambda cannot capture structured bindings
+    // in C++17.
+    struct Case {
+        const char* text;
+        SetupFolders folders;
+    };
+    const Case cases[] = {
         {"{APP}", SampleFolders()},     {"{App}", SampleFolders()},   {"{unknown}", SampleFolders()},
         {"{group}", noGroup},           {"{app}", noApp},             {"{userdesktop}", noDesktop},
         {"{fonts}", noFonts},           {"{ app}", SampleFolders()},
     };
-    for (const auto& [text, folders] : cases) {
-        try {
-            Resolve(text, folders);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << text << " resolved";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Internal error C100") << text;
-        }
+    for (const Case& c : cases) {
+        const auto resolve = [&] { Resolve(c.text, c.folders); };
+        EXPECT_EQ(RaisedText<Exception>(resolve), "Internal error C100") << c.text;
     }
 }
 
@@ -217,21 +231,24 @@
         {{exe, "/SILENTLY", "/SILENT=1"}, {false, "", "C:\\Install", 0, 0, "", "", false}},
     };
     for (const Case& c : cases) {
-        SetupCommand got = ParseSetupCommand(c.params);
-        // The joined parameters are only for the failure message, to tell which row went wrong.
+        // The joined parameters are only for the failure message, to tell which row went wrong. The
+        // trace adds them to each check that fails in this round of the loop.
         std::string line;
         for (const std::string& p : c.params) line += p + " ";
-        EXPECT_EQ(got.HasSl, c.expected.HasSl) << line;
-        EXPECT_EQ(got.SlFile, c.expected.SlFile) << line;
-        EXPECT_EQ(got.SourceDir, c.expected.SourceDir) << line;
-        EXPECT_EQ(got.SetupOffset, c.expected.SetupOffset) << line;
-        EXPECT_EQ(got.DiskDataOffset, c.expected.DiskDataOffset) << line;
-        EXPECT_EQ(got.DirParam, c.expected.DirParam) << line;
-        EXPECT_EQ(got.GroupParam, c.expected.GroupParam) << line;
-        EXPECT_EQ(got.Silent, c.expected.Silent) << line;
+        SCOPED_TRACE(line);
+
+        SetupCommand got = ParseSetupCommand(c.params);
+        EXPECT_EQ(got.HasSl, c.expected.HasSl);
+        EXPECT_EQ(got.SlFile, c.expected.SlFile);
+        EXPECT_EQ(got.SourceDir, c.expected.SourceDir);
+        EXPECT_EQ(got.SetupOffset, c.expected.SetupOffset);
+        EXPECT_EQ(got.DiskDataOffset, c.expected.DiskDataOffset);
+        EXPECT_EQ(got.DirParam, c.expected.DirParam);
+        EXPECT_EQ(got.GroupParam, c.expected.GroupParam);
+        EXPECT_EQ(got.Silent, c.expected.Silent);
         // SilentRequested looks at the parameters by itself, without the full parse, and the two
         // must agree on each row.
-        EXPECT_EQ(SilentRequested(c.params), c.expected.Silent) << line;
+        EXPECT_EQ(SilentRequested(c.params), c.expected.Silent);
     }
 }
 
@@ -239,12 +256,8 @@
     // Only the first offset is bad, the second stays a valid 0. 99999999999 has digits only but
     // does not fit in 32 bits, and must raise instead of wrapping round.
     for (const char* bad : {"12x", "", "99999999999", "1.5"}) {
-        try {
-            ParseSetupCommand({"C:\\Setup.exe", "/SL", "C:\\S.0", bad, "0"});
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        const auto parse = [&] { ParseSetupCommand({"C:\\Setup.exe", "/SL", "C:\\S.0", bad, "0"}); };
+        EXPECT_EQ(RaisedText<EConvertError>(parse), std::string("'") + bad + "' is not a valid integer value");
     }
     // Known before the offsets are converted, so that their failure is silent too.
     EXPECT_TRUE(SilentRequested({"C:\\Setup.exe", "/SL", "C:\\S.0", "ten", "0", "/SILENT"}));
@@ -320,15 +333,14 @@
 
 TEST(TempNames, EveryNameTakenRaises) {
     uint64_t asked = 0;
-    try {
-        // The comma counts the call and then answers true, so each name asked for is taken and the
-        // search has to give up by itself.
-        MakeTempNameFrom("C:\\t", ".tmp", 77, [&](const std::string&) { return ++asked, true; });
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Unable to create a file in the destination directory because it contains too many files");
-    }
+    // Each name asked for is counted and is taken, so the search has to give up by itself.
+    const auto exists = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    const auto search = [&] { MakeTempNameFrom("C:\\t", ".tmp", 77, exists); };
+    EXPECT_EQ(RaisedText<Exception>(search),
+              "Unable to create a file in the destination directory because it contains too many files");
     EXPECT_EQ(asked, kTempNameRange - 1);  // every name but the start
 }
 
@@ -344,5 +356,9 @@
         {{"[x]", "[RENAME]", "C=D", "", "[rename]", "E=F"}, {"[x]", "[RENAME]", "C=D", "", "A=B", "[rename]", "E=F"}},
         {{" [rename]", "C=D"}, {" [rename]", "C=D", "[rename]", "A=B"}},  // only an exact line starts the section
     };
-    for (const auto& [before, after] : cases) EXPECT_EQ(WininitWithRename(before, "A=B"), after);
-}
+    for (const auto& [before, after] : cases) {
+        // EXPECT_EQ prints the result and the expected lines, but not the lines they came from.
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(WininitWithRename(before, "A=B"), after);
+    }
+}
